The batch test for partnership shares of three decimals tries one share, 33,333%. Cutting or rounding that to two decimals gives the same 33,33%, so a share whose third decimal rounds up is untested, as is 33,334%, which completes a partnership in thirds. The checks on the attachments' own revenue and on the share as written back also pass over the PIT-36L attachment. Please cover 33,334%, 66,667% and 12,345% as strictly as 33,333%, in the same three ways of writing the share, include the PIT-36L attachment in those checks, and make sure that a return missing from the reference run cannot go unnoticed.

The present test runs a reference set in which the partnership's revenue is 99999.00 at a share of 100, and then three sets with revenue 300000.00 at a share of 33,333%. The three sets differ in how the share is written: typed form, storage form, and storage form with `SysValues=1`. The idea is sound, because the expected return comes from the program's own result for the whole amount, so I need no hand-worked tax. The weakness is that the share, the revenue and the costs are literals inside the test body, so exactly one share is ever tried.

That one share is a lenient choice. Its third decimal is 3, so cutting it to two decimals and rounding it to two decimals both give 33,33%. On 300 000,00 that is 99 990,00 instead of 99 999,00, so the test does notice a lost decimal. It cannot show what happens when the third decimal rounds upwards, where the error has the opposite sign.

I pick three more shares. 33,334% is what the last partner holds when the other two have 33,333% each, so it belongs to the same real situation. 66,667% rounds up to 66,67%. 12,345% has a third decimal exactly halfway and three different digits after the separator, so a swapped or dropped digit also changes the amount.

The amounts have to be exact to the grosz, otherwise the comparison with the whole would depend on a rounding rule. With 300 000,00 of revenue and 30 000,00 of costs they are. 33,334% gives 100 002,00 and 10 000,20, 66,667% gives 200 001,00 and 20 000,10, and 12,345% gives 37 035,00 and 3 703,50. I can therefore keep the partnership's revenue and costs fixed and vary only the share and the two expected amounts.

For the structure, I turn the body of the existing test into a function, `expectFollowsTheShare`, which takes the share in storage form and the two expected amounts. Each share then gets a short `TEST` of its own, and `ReturnsFollowTheShareUnrounded` keeps its name and its case. The alternative is to add rows to the `cases` array, but its rows hold only a label and input lines, all measured against one `whole`. Every new share needs its own reference run, so the rows would need more members and the loop another level. Separate tests also let one share fail while the others still report.

The typed form follows from the storage form: the point becomes a comma and the text goes into quotation marks. For `66.667` the first case passes `"66,667"` with the quotes, exactly as the present literal does for 33,333%. Deriving it means that the two spellings cannot drift apart in a new test. The expected text written back is the storage form itself, so the literal `"33.333"` gives way to the `Share` parameter.

Two checks leave out one of the three attachments. The reference assertions look at field 38 of `r28_b` and field 26 of `r36_b`, and the final checks look at the written share of `r36_b` and `r28_b`, but neither pair mentions `r36l_b`. It is the same kind of attachment as `r36_b`, with revenue in field 26 and the share in field 21, so the same expectations hold for it. Since the reference revenue now varies, I compare with `batchrun::amountOf(Revenue)`, which reads `99999.00` as the same amount as `Currency::fromInteger(99999)`.

There is also a quiet hole in comparing one run with another. If a main return were absent from both runs, comparing their fields would probably find no difference, because two empty sets of values are equal. I assert that `r28`, `r36l` and `r36` each hold values in the reference run. That is enough, since a return missing only from a share run then differs from a filled one.

As an example, take 66,667%. Today no input with that share is run at all, so a program that rounded it to 66,67% would attribute 200 010,00 to the partner and the test would still pass. With the new case the reference holds 200 001,00, and the 9,00 difference shows up when the attachment fields and the return are compared. For 33,333% the inputs and expected amounts stay as they are: 99 999,00 of revenue, 9 999,90 of costs, and `33.333` written back.

Because the checks now run inside a function shared by four tests, a failure has to say which share it belongs to. A `SCOPED_TRACE` with the share does that, and `c.what` still names the way it was written. Every share costs four runs of the program, one for the whole and three for the spellings, so the file goes from four runs to sixteen. I accept that, and it is also a reason to stop at four well-chosen shares. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// A partnership share of three decimals read from a transfer text by the batch run:
+// Partnership shares of three decimals read from a transfer text by the batch run:
 // PIT-28 with PIT-28/B, PIT-36L and PIT-36 with PIT/B.
 #include <gtest/gtest.h>
 
@@ -81,24 +81,31 @@
     return batchrun::runBatch(file);
 }
 
-// 33,333% of 300 000,00 is 99 999,00 (and of 30 000,00 costs 9 999,90) however the
-// share is written: typed form, storage form, values in storage form. Each return
-// then holds what it holds with the whole 99 999,00 of the partnership given at 100%:
-// revenue, income, lump sum and tax follow the share unrounded.
-TEST(ShareDecimalsBatch, ReturnsFollowTheShareUnrounded)
+// Share (in storage form) of 300 000,00 is Revenue, and of 30 000,00 costs it is Costs,
+// however the share is written: typed form, storage form, values in storage form. Each
+// return then holds what it holds with the whole Revenue of the partnership given at
+// 100%: revenue, income, lump sum and tax follow the share unrounded.
+void expectFollowsTheShare(const QString& Share, const QString& Revenue, const QString& Costs)
 {
+    SCOPED_TRACE(qPrintable(Share));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const batchrun::TValues whole = run(dir, u"whole.txt"_s, sets(u"100"_s, u"99999.00"_s, u"9999.90"_s));
-    ASSERT_EQ(batchrun::amountOf(whole[u"r28_b"_s].value(u"38"_s)), Currency::fromInteger(99999));
-    ASSERT_EQ(batchrun::amountOf(whole[u"r36_b"_s].value(u"26"_s)), Currency::fromInteger(99999));
+    const batchrun::TValues whole = run(dir, u"whole.txt"_s, sets(u"100"_s, Revenue, Costs));
+    const Currency revenue = batchrun::amountOf(Revenue);
+    ASSERT_EQ(batchrun::amountOf(whole[u"r28_b"_s].value(u"38"_s)), revenue);
+    ASSERT_EQ(batchrun::amountOf(whole[u"r36l_b"_s].value(u"26"_s)), revenue);
+    ASSERT_EQ(batchrun::amountOf(whole[u"r36_b"_s].value(u"26"_s)), revenue);
+    // A return missing from both runs would compare as equal.
+    for (const char* id : {"r28", "r36l", "r36"})
+        ASSERT_FALSE(whole[QString::fromLatin1(id)].isEmpty()) << id;
+    const QString typed = u"\""_s + QString(Share).replace(u'.', u',') + u"\""_s;
     const struct {
         const char* what;
         QStringList lines;
     } cases[] = {
-        {"typed form", sets(u"\"33,333\""_s, u"300000.00"_s, u"30000.00"_s)},
-        {"storage form", sets(u"33.333"_s, u"300000.00"_s, u"30000.00"_s)},
-        {"values in storage form", sets(u"33.333"_s, u"300000.00"_s, u"30000.00"_s, {u"SysValues=1"_s})},
+        {"typed form", sets(typed, u"300000.00"_s, u"30000.00"_s)},
+        {"storage form", sets(Share, u"300000.00"_s, u"30000.00"_s)},
+        {"values in storage form", sets(Share, u"300000.00"_s, u"30000.00"_s, {u"SysValues=1"_s})},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -118,9 +125,33 @@
                 EXPECT_EQ(share[QString::fromLatin1(p.id)].value(f).toStdString(),
                           whole[QString::fromLatin1(p.id)].value(f).toStdString())
                     << c.what << " " << p.id << " " << qPrintable(f);
-        EXPECT_EQ(share[u"r36_b"_s].value(u"21"_s).toStdString(), "33.333") << c.what;
-        EXPECT_EQ(share[u"r28_b"_s].value(u"23"_s).toStdString(), "33.333") << c.what;
+        EXPECT_EQ(share[u"r36_b"_s].value(u"21"_s).toStdString(), Share.toStdString()) << c.what;
+        EXPECT_EQ(share[u"r36l_b"_s].value(u"21"_s).toStdString(), Share.toStdString()) << c.what;
+        EXPECT_EQ(share[u"r28_b"_s].value(u"23"_s).toStdString(), Share.toStdString()) << c.what;
     }
 }
 
+TEST(ShareDecimalsBatch, ReturnsFollowTheShareUnrounded)
+{
+    expectFollowsTheShare(u"33.333"_s, u"99999.00"_s, u"9999.90"_s);
+}
+
+// What is left to the last partner when the other two hold 33,333% each.
+TEST(ShareDecimalsBatch, ReturnsFollowTheLastThird)
+{
+    expectFollowsTheShare(u"33.334"_s, u"100002.00"_s, u"10000.20"_s);
+}
+
+// Rounded to two decimals this share would grow: 66,67% is 200 010,00.
+TEST(ShareDecimalsBatch, ReturnsFollowAShareThatWouldRoundUp)
+{
+    expectFollowsTheShare(u"66.667"_s, u"200001.00"_s, u"20000.10"_s);
+}
+
+// The third decimal halfway, and no two decimals alike.
+TEST(ShareDecimalsBatch, ReturnsFollowAShareHalfwayBetweenTwoDecimals)
+{
+    expectFollowsTheShare(u"12.345"_s, u"37035.00"_s, u"3703.50"_s);
+}
+
 }   // namespace
